The end-to-end runs can pass although a package left something it should not have. When the package's folder lies several levels deep, only the top of the run's directory is compared afterwards, so a file dropped in a folder in between goes unnoticed. On Windows, two files whose names differ only in letter case are compared as one, so a stray twin can hide behind the expected file. Both should fail the run. Please also cover a package whose parent folder already holds files of the names the run writes, and check the comparisons themselves without needing a stub.

The end-to-end test judges a run by comparing folders before and after it, so it is only as good as what those comparisons can see. Two of them see less than they claim. One lists too few folders, and the other merges files that are separate on disk. In both cases a misbehaving stub gives a green test, which is worse than a noisy one, because nobody goes looking.

The first problem is the check labelled "beside the package's folder". It takes `rootFiles` from `ListFolder(root.Path())` before the run and compares it with the same listing afterwards. `ListFolder` gives one directory level, with a marker for each subdirectory. That is the right level when the package's folder is a direct child of the root, as with the default `pkg`, because the root then really is the folder beside it.

It is the wrong level when `c.folder` has several components. `FolderPathBeyond260Characters` puts the package under four nested folders of 70 characters each. The root listing then contains the `work` directory and the outermost of those four, both as directory markers. If the stub wrote `one.txt` into the third folder, for example by cutting the path one component short, the root listing would be the same before and after, and `DescribeDifferences` would return an empty string. A path beyond 260 characters is exactly where such a cut is likely, so the check is blind where it is most useful.

The second problem is `FoldNames`, which prepares both sides for the Windows comparison. It assigns `folded[FoldCase(name)] = content` for each file, so two names with the same folded form share one key and the later assignment wins. The `Folder` type is a map ordered by name, and upper-case ASCII letters sort before lower-case ones, so the lower-case name is usually the one that survives.

Take an expected folder with `one.txt` holding "first", and an actual folder with `ONE.TXT` holding "stray" beside `one.txt` holding "first". Today the stray content is stored first under the common key and then overwritten by "first". Both folded maps become identical, and the run passes with an extra file on the disk. Under wine the files live on a Linux file system that can hold both names, so this state is possible there even though a Windows program would regard them as one file.

For the folding I keep the normal case as it is: a single file may appear in either letter case and still match. The change is in what happens on a collision. `emplace` stores the first file under the folded name, and when that key is taken, the file is kept under its own name with a note appended. The number of entries therefore survives the folding. In the example, the folded actual folder has two entries against one expected, so the comparison reports a difference. It does so even if both files hold "first", because the additional key alone is a mismatch.

I considered having `FoldNames` raise a test failure on a collision instead. That would tie a plain conversion to the test framework, and it would also reject an expected folder that deliberately names two such files. Keeping the extra entry leaves the decision to `DescribeDifferences`, and the appended note tells whoever reads the failure why a second entry is there. None of the expected Windows outcomes should contain such a pair, since they describe what Windows' rules leave, so the present cases should compare as before.

For the folders I want the listing to follow the package's relative path. `ListAbove` starts at the root, lists the current directory, and then steps into the next component, so the last directory listed is the one that holds the package's folder. Names are prefixed with the path walked so far, which keeps equal names at different levels apart and makes a reported difference say where it is. With `outer/pkg` it lists the root and `outer`. With plain `pkg` it lists the root alone, which is exactly what the check does today.

`ListTree` over the whole root looks like the shorter route, but it would also take in the package's folder, whose content is meant to change and is compared separately against `expected.files`. I would have to filter that subtree out again, and the working directory is checked on its own as well. Walking the components avoids both and ends by construction, since it iterates over the relative path instead of climbing parents until it meets the root.

The order in the test matters. The snapshot has to be taken once every folder of the setup exists, including the decoy, and before the program starts. That is where `rootFiles` is taken now, so the new listing goes in the same spot. The package file is written just afterwards, but it lies in the package's own folder, which the listing shows only as a directory marker, so it does not disturb the comparison.

A wider listing also makes a new scenario worth having. The test case structure gains an `above` member for files placed in the parent of the package's folder before the run. The new case uses `outer/pkg` and puts a `one.txt` and a `temp.tmp` into `outer`, which are the entry's name and the staging file's name. The package should write its own `one.txt`, clean up its own staging file and leave both files in `outer` alone. Because the listing carries file contents, an overwritten file is caught as well as a missing or additional one.

This case should pass on both platforms with the stubs as they are, since staging happens beside the package and entries are written into the package's folder. The wider check should not upset the present nested cases for the same reason. If one of them does start to fail, it has found precisely the kind of stray file that this work is meant to expose.

The comparisons deserve tests of their own, because a blind check shows no symptom in a run that behaves. These tests need no stub, so they also run in a build that made none. For the folding I pin three things: one file in another letter case matches, a twin with other content is reported, and a twin with the same content is reported too.

For the listing I build `outer/inner/pkg` in a temporary directory and pin the exact set of names: the three folders, and nothing of what `pkg` holds. Then I drop a stray file at each of the three levels in turn and expect a difference each time. The middle and lower levels are the ones a root-only listing misses. Finally, a new file inside `pkg` must leave the result unchanged, which guards the boundary between this check and the one for the package's own folder. The comment at the top and the failure text have to say the same, since they speak only of what lies beside the folders.

@@ -3,7 +3,7 @@
 // another folder as the working directory, and compares the package's folder afterwards, the
 // exit code and the lines on standard error with what the case expects. The working directory
 // doubles as the place outside the package's folder that no run may touch; nothing else may
-// appear beside the two.
+// appear beside the two, nor in a folder between the run's root and the package's folder.
 //
 // The locale gives wine its ANSI code page, in which 8-bit names are read: C.UTF-8 gives 1252,
 // ja_JP.UTF-8 gives 932.
@@ -59,6 +59,8 @@
 	// A folder beside the package's that holds a package of the same name with another
 	// payload, as a folder whose name only looks alike might; the run must leave it alone.
 	std::string decoyFolder = {};
+	// In the folder that holds the package's folder, before the run; the run must leave it alone.
+	Folder above = {};
 };
 
 const std::string JAPANESE = "ja_JP.UTF-8";
@@ -416,6 +418,10 @@
 		lookalike.decoyFolder = "Lukasz";
 		add("FolderPathBeyond260Characters", one, {oneFile, 0, {}}).folder =
 			std::string(70, 'a') + "/" + std::string(70, 'b') + "/" + std::string(70, 'c') + "/" + std::string(70, 'd');
+		// The folder above holds files of the names that the run writes: they stay as they are.
+		Case& sameNamesAbove = add("SameNamesInTheFolderAbove", one, {oneFile, 0, {}});
+		sameNamesAbove.folder = "outer/pkg";
+		sameNamesAbove.above = {{"one.txt", "of the folder above"}, {"temp.tmp", "of the folder above"}};
 
 		// 16-bit names are written with exactly their characters: no best fit, no merging of
 		// look-alikes, no normalisation.
@@ -525,13 +531,34 @@
 	return params;
 }
 
-// Windows names denote the same file whatever their letter case.
+// Windows names denote the same file whatever their letter case. The disk under wine can hold
+// two files of one such name all the same: the second stays an entry of its own, so that a
+// comparison finds it.
 Folder FoldNames(const Folder& folder)
 {
 	Folder folded;
 	for (const auto& [name, content] : folder)
-		folded[FoldCase(name)] = content;
+		if (!folded.emplace(FoldCase(name), content).second)
+			folded[name + " (a second file of this name, letter case aside)"] = content;
 	return folded;
+}
+
+// What the folders above the package's list, from the run's root down to the one that holds
+// the package's folder, as one folder with names relative to the root. packageFolder is
+// relative to the root too; what it holds itself is left out.
+Folder ListAbove(const fs::path& root, const fs::path& packageFolder)
+{
+	Folder above;
+	fs::path directory = root;
+	std::string prefix;
+	for (const fs::path& part : packageFolder)
+	{
+		for (const auto& [name, content] : ListFolder(directory))
+			above[prefix + name] = content;
+		directory /= part;
+		prefix += part.string() + "/";
+	}
+	return above;
 }
 
 class EndToEnd : public testing::TestWithParam<Param>
@@ -562,7 +589,9 @@
 			{c.packageName, ReadFileBytes(stub) + payload::PayloadOf({{"decoy.txt", "the other package's"}})}};
 		MakeFolder(root.Path() / fs::u8path(c.decoyFolder), decoyFiles);
 	}
-	const Folder rootFiles = ListFolder(root.Path());
+	if (!c.above.empty())
+		MakeFolder(folder.parent_path(), c.above);
+	const Folder aboveFiles = ListAbove(root.Path(), fs::u8path(c.folder));
 	const fs::path package = folder / c.packageName;
 	WriteFileBytes(package, ReadFileBytes(stub) + c.payload);
 	fs::permissions(package, fs::perms::owner_all, fs::perm_options::add);
@@ -593,7 +622,8 @@
 	else
 		EXPECT_EQ(DescribeDifferences(expected.files, files), "");
 	EXPECT_EQ(DescribeDifferences(workFiles, ListFolder(work)), "") << "outside the package's folder";
-	EXPECT_EQ(DescribeDifferences(rootFiles, ListFolder(root.Path())), "") << "beside the package's folder";
+	EXPECT_EQ(DescribeDifferences(aboveFiles, ListAbove(root.Path(), fs::u8path(c.folder))), "")
+		<< "in the folders above the package's";
 	if (!c.decoyFolder.empty())
 	{
 		EXPECT_EQ(DescribeDifferences(decoyFiles, ListFolder(root.Path() / fs::u8path(c.decoyFolder))), "")
@@ -612,6 +642,42 @@
 	Cases, EndToEnd, testing::ValuesIn(Params()), [](const testing::TestParamInfo<Param>& testInfo) {
 		return std::string(PlatformName(testInfo.param.platform)) + "_" + Cases()[testInfo.param.index].name;
 	});
+
+// The comparisons above must see what a run leaves behind by mistake; these need no stub.
+TEST(FolderChecks, FoldingKeepsASecondFileOfOneName)
+{
+	const Folder expected = {{"one.txt", "first"}};
+	const Folder otherCase = {{"ONE.TXT", "first"}};
+	EXPECT_EQ(DescribeDifferences(FoldNames(expected), FoldNames(otherCase)), "");
+	for (const std::string& content : {std::string("stray"), std::string("first")})
+	{
+		SCOPED_TRACE(content);
+		const Folder both = {{"ONE.TXT", content}, {"one.txt", "first"}};
+		EXPECT_EQ(FoldNames(both).size(), 2u);
+		EXPECT_NE(DescribeDifferences(FoldNames(expected), FoldNames(both)), "");
+	}
+}
+
+TEST(FolderChecks, ListingCoversTheFoldersAboveThePackages)
+{
+	TempDir root;
+	const fs::path packageFolder = "outer/inner/pkg";
+	MakeFolder(root.Path() / packageFolder, {{"one.txt", "first"}});
+	const Folder expected = {{"outer", DIRECTORY}, {"outer/inner", DIRECTORY}, {"outer/inner/pkg", DIRECTORY}};
+	EXPECT_EQ(DescribeDifferences(expected, ListAbove(root.Path(), packageFolder)), "");
+
+	for (const char* stray : {"stray.txt", "outer/stray.txt", "outer/inner/stray.txt"})
+	{
+		SCOPED_TRACE(stray);
+		WriteFileBytes(root.Path() / stray, "stray");
+		EXPECT_NE(DescribeDifferences(expected, ListAbove(root.Path(), packageFolder)), "");
+		fs::remove(root.Path() / stray);
+	}
+
+	// What the package's folder holds is compared on its own.
+	WriteFileBytes(root.Path() / packageFolder / "two.txt", "second");
+	EXPECT_EQ(DescribeDifferences(expected, ListAbove(root.Path(), packageFolder)), "");
+}
 
 // The shipped-shaped payload is meant to make the reader refill its buffer inside names and
 // size fields; this replays the stub's reading of it and finds the refills.
